The test of the hint for a port the user may not open only works as root. It first gives the device node to root and a foreign group, which the system refuses an ordinary user, so a normal developer account fails before any port is listed. It also looks at just one new adapter. Please make the check work for root and ordinary users alike. It should also cover ports that already have a COM number, nodes that are only readable or only writable, and groups the hint cannot name. Tests that list accessible ports should confirm that access is reported.

The weak spot is the order of steps in `OhneBerechtigungMitHinweis`. It looks up a foreign group with `Fremde_Gruppe` and then asserts that `::chown` to owner 0 and that group succeeds. Only after that does it ask `::geteuid()` whether it is running as root. The branch written for an ordinary user therefore sits behind a call that an ordinary user is not allowed to make.

Take a developer with uid 1000 on a system where `dialout` has gid 20. `Fremde_Gruppe` returns 20, `::chown(path, 0, 20)` returns -1, and the assertion ends the test before `COM_Ports_zur_Wahl` runs. If none of the four candidate groups exists, `::chown` is skipped, but the test then expects the bare "(keine Berechtigung)". The node belongs to the developer's own group in that case, and `Zugriff_pruefen` is documented to leave the group empty only when it has no name or is root's. So that expectation is probably wrong too.

The cure is to separate closing a node from asking about it. `Sperren` closes a node in whichever way the current user is able to. Root hands it to owner 0 and a chosen group with mode 0660, as the test does today. An ordinary user keeps ownership and sets mode 0060. The kernel checks the owner's bits first for the owner, so the owner is refused although the group has both bits.

I prefer 0060 to the mode 0 in the present non-root branch. With mode 0 nobody but root may open the node, yet the hint is meant to name the group that may. Mode 0060 gives a node for which naming the group is true, so the expectation does not depend on how the program treats a group without any bits.

The expected text should then come from the node itself. `Erwartete_Gruppe` reads the gid with `::stat` and returns its name, or an empty string for gid 0 or a gid without a name. That is the rule in the declaration of `Zugriff_pruefen`, and it gives the right answer for both users: `dialout` when root has assigned gid 20, and the developer's own group otherwise. `Hinweis` turns the name into the two forms the test already spells out.

Asking as an ordinary user moves into `Als_gewoehnlicher_Benutzer`, because several tests now need it. When the tests already run as an ordinary user, it calls the question directly. As root it keeps the existing approach of a pipe, a fork, dropping groups, gid and uid, and checking the exit status. Calling `seteuid` in the test process would be shorter, but a failed assertion in between would leave the remaining tests with the wrong identity.

The present child has one hazard I want to close while moving it. If the listing throws there, the exception leaves the `kind == 0` block and unwinds towards the test framework, which may catch it and carry on in the child as a second test runner. The question therefore runs inside a `try`, and any exception becomes exit code 5. The parent already asserts that the status is 0, so such a failure shows up as a normal assertion failure.

The child also has to reach what it lists. The present code gives group and others the execute bit on the test folder, and that stays. Ports with an entry bring in the port folder as well, and I do not know with which mode `COM_registrieren` creates it. If it is private to root, the child sees no entries and offers the adapter as new. So the helper makes that folder readable for others when it exists as a directory. This affects only the made-up host.

`Fremde_Gruppe` has a smaller trap. Its candidates include `nogroup`, which commonly has gid 65534, and that is exactly the gid the child takes on. On a system where it is the first candidate found, the child would be in the node's group, 0660 would let it in, and no hint would appear. The function now skips that gid as it skips 0. The number becomes a named constant, so that the child and this condition cannot drift apart.

With these helpers the coverage can grow. The present test has only a new adapter, while the hint matters just as much for a port that already has a number. The added case has a closed UART on `ttyS0`, a closed `ttyUSB0` entered as COM7 and an open `ttyUSB1`. With group `dialout`, the second line should be "COM7  …/ttyUSB0 (keine Berechtigung – Gruppe dialout) !", where the exclamation mark is the test's own sign for `Zugriff` being false. The open adapter follows as COM2 with " – neu" and neither hint nor mark. Comparing the whole text also pins the documented order, COM ports first and new adapters after them.

The groups that cannot be named need root, since only root can give a node to gid 0 or to an unused gid. That test skips itself for an ordinary user and says why. `Namenlose_Gruppe` searches a hundred gids from 54321 for one without a name, because a fixed number could be taken on some system. Both nodes must then give the bare "(keine Berechtigung)".

`Zugriff_pruefen` is declared to answer for reading and writing together, so a half-open node is the interesting boundary. Modes 0444 and 0222 must both give no, 0666 must give yes, and a node closed by `Sperren` must give no. I check the group only for the closed node. What the program reports as group for 0444 or 0222, or when access is allowed, is not clear enough from the declaration to assert.

The positive side deserves a check as well. The listing tests compare `Anzeige` but never look at `Zugriff`, so an offer whose flag disagreed with its text would pass there. One `Each` matcher in the listing of new adapters and one after entering an adapter close that. At the end of the permission test, once the node has mode 0666, the ordinary user is asked again and must get exactly the same line as the current user. `Portanzeige` also gets the combinations of a new adapter with a missing permission, with and without a group name, which fixes the order of description, " – neu" and hint without needing any file rights.

No existing expectation is given up. The check for " !\n" moves out of the root branch, so it now holds for an ordinary user too, and the comparison of the full COM1 line stays as it is. What remains to be confirmed is a run under both kinds of account, since each takes a different way through `Sperren` and `Als_gewoehnlicher_Benutzer`.

@@ -1,6 +1,7 @@
 // The port choice as the operator sees it, on a made-up device folder and device tree: USB
 // adapters with and without a COM number, their descriptions, giving a new adapter the next
-// free number through its stable name, and the hint for a port this user may not open.
+// free number through its stable name, and the hint for a port this user may not open. Root may
+// open anything, so when the tests run as root a child process without rights asks for the hint.
 
 #include "core/dateien.h"
 #include "platform/portverzeichnis.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Who asks for the ports in place of root: neither owns a node nor is in its group.
+constexpr uid_t Rechtloser_Benutzer = 65534;
+constexpr gid_t Rechtlose_Gruppe = 65534;
 
 class PortwahlTest : public Testumgebung {
 protected:
@@ -66,6 +72,64 @@
         Knoten(name);
         fs::create_directories(sys + "/class/tty/" + name);
         Datei_schreiben(sys + "/class/tty/" + name + "/type", "4\n");
+    }
+
+    void Modus(const std::string& name, mode_t modus) {
+        ASSERT_EQ(::chmod((dev + "/" + name).c_str(), modus), 0) << name;
+    }
+    // Closes a node to the ordinary user but not to its group. Root gives it to gruppe (root's
+    // own without one). Anybody else keeps the node and its group and is refused as the owner,
+    // whose bits count before those of the group.
+    void Sperren(const std::string& name, std::optional<gid_t> gruppe = std::nullopt) {
+        if (::geteuid() != 0) {
+            Modus(name, 0060);
+            return;
+        }
+        ASSERT_EQ(::chown((dev + "/" + name).c_str(), 0, gruppe.value_or(0)), 0) << name;
+        Modus(name, 0660);
+    }
+    // Puts into antwort what frage returns to an ordinary user. Root asks in a child process,
+    // so a failed check inside frage would be lost: it only returns text.
+    void Als_gewoehnlicher_Benutzer(const std::function<std::string()>& frage,
+                                    std::string& antwort) {
+        antwort.clear();
+        if (::geteuid() != 0) {
+            antwort = frage();
+            return;
+        }
+        // The child has to get through the test folder and read the port folder.
+        fs::permissions(ordner.Pfad(), fs::perms::others_exec | fs::perms::group_exec,
+                        fs::perm_options::add);
+        if (fs::is_directory(ports))
+            fs::permissions(ports, fs::perms::others_read | fs::perms::others_exec,
+                            fs::perm_options::add);
+        int rohr[2];
+        ASSERT_EQ(::pipe(rohr), 0);
+        const pid_t kind = ::fork();
+        ASSERT_GE(kind, 0);
+        if (kind == 0) {
+            ::close(rohr[0]);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(Rechtlose_Gruppe) != 0 ||
+                ::setuid(Rechtloser_Benutzer) != 0)
+                ::_exit(3);
+            try {
+                const std::string text = frage();
+                const bool ok =
+                    ::write(rohr[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+                ::_exit(ok ? 0 : 4);
+            } catch (...) {
+                ::_exit(5); // the child must not return into the test runner
+            }
+        }
+        ::close(rohr[1]);
+        char puffer[1024];
+        ssize_t n;
+        while ((n = ::read(rohr[0], puffer, sizeof puffer)) > 0)
+            antwort.append(puffer, static_cast<std::size_t>(n));
+        ::close(rohr[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
     static std::vector<std::string> Anzeigen(const std::vector<Portangebot>& angebote) {
@@ -129,6 +193,7 @@
     EXPECT_EQ(angebote[1].Nummer, 2);
     EXPECT_EQ(angebote[1].Geraet, dev + "/serial/by-id/" + FTDI);
     EXPECT_EQ(angebote[2].Nummer, 4);
+    EXPECT_THAT(angebote, ::testing::Each(::testing::Field(&Portangebot::Zugriff, true)));
     // Listing changes nothing: only choosing enters an adapter.
     EXPECT_FALSE(COM_eingetragen(2));
     EXPECT_EQ(COM_Ports_auflisten(), std::vector<std::string>{"COM1"});
@@ -154,6 +219,7 @@
                                                              "/ttyUSB0 (FTDI FT232R USB UART "
                                                              "A50285BI)"));
     EXPECT_EQ(COM_Ports_auflisten(), (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_THAT(danach, ::testing::Each(::testing::Field(&Portangebot::Zugriff, true)));
     // Choosing it again makes no second entry.
     EXPECT_EQ(Portangebot_eintragen(angebote[1]), 2);
     EXPECT_FALSE(COM_eingetragen(3));
@@ -246,13 +312,48 @@
               "COM5  /dev/ttyUSB0 (keine Berechtigung \u2013 Gruppe dialout)");
     EXPECT_EQ(Portanzeige(5, "/dev/ttyUSB0", "", false, false, ""),
               "COM5  /dev/ttyUSB0 (keine Berechtigung)");
-}
-
-// A group other than root's that this system knows, for the node of a port.
-std::optional<gid_t> Fremde_Gruppe(std::string& name) {
+    // A new adapter that may not be opened: the hint comes last.
+    EXPECT_EQ(Portanzeige(3, "/dev/ttyUSB1", "Adapter", true, false, "uucp"),
+              "COM3  /dev/ttyUSB1 (Adapter) \u2013 neu (keine Berechtigung \u2013 Gruppe uucp)");
+    EXPECT_EQ(Portanzeige(3, "/dev/ttyUSB1", "", true, false, ""),
+              "COM3  /dev/ttyUSB1 \u2013 neu (keine Berechtigung)");
+}
+
+// The port choice, one line per offer; " !" marks an offer the asking user may not open.
+std::string Wahl_als_Text() {
+    std::string text;
+    for (const auto& a : COM_Ports_zur_Wahl())
+        text += a.Anzeige + (a.Zugriff ? "" : " !") + "\n";
+    return text;
+}
+
+std::string Hinweis(const std::string& gruppe) {
+    if (gruppe.empty()) return "(keine Berechtigung)";
+    return "(keine Berechtigung \u2013 Gruppe " + gruppe + ")";
+}
+
+// The group the hint has to name for a node: none when it is root's or has no name.
+std::string Erwartete_Gruppe(const std::string& pfad) {
+    struct stat st {};
+    if (::stat(pfad.c_str(), &st) != 0 || st.st_gid == 0) return {};
+    const group* g = ::getgrgid(st.st_gid);
+    return g ? std::string(g->gr_name) : std::string();
+}
+
+// A group number this system has no name for.
+std::optional<gid_t> Namenlose_Gruppe() {
+    for (gid_t gid = 54321; gid < 54421; ++gid) {
+        if (!::getgrgid(gid)) return gid;
+    }
+    return std::nullopt;
+}
+
+// A group that this system knows, for the node of a port; neither root's nor the one the
+// child process asks with.
+std::optional<gid_t> Fremde_Gruppe() {
     for (const char* kandidat : {"dialout", "uucp", "nogroup", "users"}) {
-        if (const group* g = ::getgrnam(kandidat); g && g->gr_gid != 0) {
-            name = g->gr_name;
+        if (const group* g = ::getgrnam(kandidat);
+            g && g->gr_gid != 0 && g->gr_gid != Rechtlose_Gruppe) {
             return g->gr_gid;
         }
     }
@@ -261,50 +362,12 @@
 
 TEST_F(PortwahlTest, OhneBerechtigungMitHinweis) {
     Knoten("ttyUSB0", FTDI);
-    std::string gruppe;
-    const auto gid = Fremde_Gruppe(gruppe);
-    if (gid) {
-        ASSERT_EQ(::chown((dev + "/ttyUSB0").c_str(), 0, *gid), 0);
-    }
-    ASSERT_EQ(::chmod((dev + "/ttyUSB0").c_str(), 0660), 0);
+    ASSERT_NO_FATAL_FAILURE(Sperren("ttyUSB0", Fremde_Gruppe()));
+    const std::string hinweis = Hinweis(Erwartete_Gruppe(dev + "/ttyUSB0"));
 
     std::string zeilen;
-    if (::geteuid() != 0) {
-        ASSERT_EQ(::chmod((dev + "/ttyUSB0").c_str(), 0), 0);
-        for (const auto& a : COM_Ports_zur_Wahl())
-            zeilen += a.Anzeige + "\n";
-    } else {
-        // Root may open anything: ask as an ordinary user in a child process.
-        fs::permissions(ordner.Pfad(), fs::perms::others_exec | fs::perms::group_exec,
-                        fs::perm_options::add);
-        int rohr[2];
-        ASSERT_EQ(::pipe(rohr), 0);
-        const pid_t kind = ::fork();
-        ASSERT_GE(kind, 0);
-        if (kind == 0) {
-            ::close(rohr[0]);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
-            std::string text;
-            for (const auto& a : COM_Ports_zur_Wahl())
-                text += a.Anzeige + (a.Zugriff ? "" : " !") + "\n";
-            const bool ok =
-                ::write(rohr[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            ::_exit(ok ? 0 : 4);
-        }
-        ::close(rohr[1]);
-        char puffer[1024];
-        ssize_t n;
-        while ((n = ::read(rohr[0], puffer, sizeof puffer)) > 0)
-            zeilen.append(puffer, static_cast<std::size_t>(n));
-        ::close(rohr[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_THAT(zeilen, HasSubstr(" !\n")); // the offer itself says so
-    }
-    const std::string hinweis = gid ? "(keine Berechtigung \u2013 Gruppe " + gruppe + ")"
-                                    : std::string("(keine Berechtigung)");
+    ASSERT_NO_FATAL_FAILURE(Als_gewoehnlicher_Benutzer(Wahl_als_Text, zeilen));
+    EXPECT_THAT(zeilen, HasSubstr(" !\n")); // the offer itself says so
     EXPECT_THAT(zeilen, HasSubstr("COM1  " + dev +
                                   "/ttyUSB0 (FTDI FT232R USB UART A50285BI) "
                                   "\u2013 neu " +
@@ -316,6 +379,60 @@
     ASSERT_EQ(angebote.size(), 1u);
     EXPECT_TRUE(angebote[0].Zugriff);
     EXPECT_THAT(angebote[0].Anzeige, ::testing::Not(HasSubstr("Berechtigung")));
+    // The ordinary user gets the same line.
+    ASSERT_NO_FATAL_FAILURE(Als_gewoehnlicher_Benutzer(Wahl_als_Text, zeilen));
+    EXPECT_EQ(zeilen, angebote[0].Anzeige + "\n");
+}
+
+TEST_F(PortwahlTest, HinweisAuchBeiPortsMitNummer) {
+    SerielleSchnittstelle("ttyS0");
+    Knoten("ttyUSB0");
+    Knoten("ttyUSB1");
+    ASSERT_TRUE(COM_registrieren(7, dev + "/ttyUSB0"));
+    ASSERT_NO_FATAL_FAILURE(Sperren("ttyS0", Fremde_Gruppe()));
+    ASSERT_NO_FATAL_FAILURE(Sperren("ttyUSB0", Fremde_Gruppe()));
+    ASSERT_NO_FATAL_FAILURE(Modus("ttyUSB1", 0666)); // only this one is open to all
+
+    std::string zeilen;
+    ASSERT_NO_FATAL_FAILURE(Als_gewoehnlicher_Benutzer(Wahl_als_Text, zeilen));
+    EXPECT_EQ(zeilen, "COM1  " + dev + "/ttyS0 " + Hinweis(Erwartete_Gruppe(dev + "/ttyS0")) +
+                          " !\n" + "COM7  " + dev + "/ttyUSB0 " +
+                          Hinweis(Erwartete_Gruppe(dev + "/ttyUSB0")) + " !\n" + "COM2  " + dev +
+                          "/ttyUSB1 \u2013 neu\n");
+}
+
+TEST_F(PortwahlTest, HinweisOhneGruppeBeiRootUndNamenloserGruppe) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a node to these groups";
+    const auto namenlos = Namenlose_Gruppe();
+    ASSERT_TRUE(namenlos.has_value());
+    Knoten("ttyUSB0");
+    Knoten("ttyUSB1");
+    ASSERT_NO_FATAL_FAILURE(Sperren("ttyUSB0")); // root's group
+    ASSERT_NO_FATAL_FAILURE(Sperren("ttyUSB1", namenlos));
+
+    std::string zeilen;
+    ASSERT_NO_FATAL_FAILURE(Als_gewoehnlicher_Benutzer(Wahl_als_Text, zeilen));
+    EXPECT_EQ(zeilen, "COM1  " + dev + "/ttyUSB0 \u2013 neu (keine Berechtigung) !\n" + "COM2  " +
+                          dev + "/ttyUSB1 \u2013 neu (keine Berechtigung) !\n");
+}
+
+TEST_F(PortwahlTest, ZugriffHeisstLesenUndSchreiben) {
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"})
+        Knoten(name);
+    ASSERT_NO_FATAL_FAILURE(Sperren("ttyUSB0", Fremde_Gruppe()));
+    ASSERT_NO_FATAL_FAILURE(Modus("ttyUSB1", 0444)); // reading alone is not enough
+    ASSERT_NO_FATAL_FAILURE(Modus("ttyUSB2", 0222)); // nor is writing alone
+    ASSERT_NO_FATAL_FAILURE(Modus("ttyUSB3", 0666));
+
+    const auto frage = [this] {
+        std::string text;
+        for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"})
+            text += Zugriff_pruefen(dev + "/" + name).erlaubt ? "ja " : "nein ";
+        return text + Zugriff_pruefen(dev + "/ttyUSB0").Gruppe;
+    };
+    std::string antwort;
+    ASSERT_NO_FATAL_FAILURE(Als_gewoehnlicher_Benutzer(frage, antwort));
+    EXPECT_EQ(antwort, "nein nein nein ja " + Erwartete_Gruppe(dev + "/ttyUSB0"));
 }
 
 } // namespace
